The swipe action test gives a message the same value for read, flagged and pinned. A toggle swipe that consulted the wrong one of these flags would therefore still pass. The test should fail when the read, flag or pin toggle follows a flag other than its own, because such a mix-up would make a swipe do the wrong thing to a message. The existing expectations must stay.

MeanThisForTheMessage assigns GetParam().flagOn to isRead, isFlagged and isPinned in one chained statement, then compares swipeActionFor with the expected action. The comment there justifies the single switch by saying that each toggle looks at its own flag. That is the very property the test ought to establish, and with three equal values it cannot. Whichever of the three flags the function reads, it finds the same value, so the check takes for granted what it should prove.

A case with toggleRead, flagOn true and markUnread expected shows the gap. Under the present lines the message is read, flagged and pinned. A swipeActionFor that mistakenly looked at isFlagged would find true, answer markUnread and pass. With the new lines the same case runs a second time with isRead true and both isFlagged and isPinned false. The mistaken function now finds false and answers markRead, which fails against markUnread, while a correct one still answers markUnread. With flagOn false and markRead expected, the second state has isRead false and the other two true, so the mistake shows in that direction as well.

I keep the first comparison exactly as it is and add a second one for the toggling swipes. Replacing the equal state with the mixed one would be shorter, but it would give up a state that is checked today. Three separate booleans in SwipeCase would also work, but every entry of the table would then have to spell out two values that have no bearing on its expectation. The swipe itself already says which flag matters, so the test can derive the mixed state: a flag gets flagOn if the swipe toggles it, and the opposite if it does not. Comparing "is this the toggled flag" with flagOn gives precisely that value.

Swipes that toggle none of the three flags return before the second comparison. For them there is no flag of their own to set apart, and the derived state would merely invert all three, which is a different question from the one this change is about. The mixed state also catches a toggle that combines its own flag with one of the others. An "and" goes wrong when flagOn is true, because the other flag is then false, and an "or" goes wrong when flagOn is false, because the other flag is then true.

The comment on flagOn says that it stands for all three flags at once, which no longer holds for the toggling swipes, so it has to change too. The expected actions need no change, since a toggle's answer should depend on its own flag alone. swipeActionFor probably behaves that way already, so I expect the stricter test to pass without touching it. A failure message on the second comparison should state that a foreign flag is being followed, because the two comparisons otherwise look alike in the output.

@@ -197,7 +197,9 @@
 struct SwipeCase {
   SwipeAction swipe;
   Location location;
-  bool flagOn;  // read, flagged and pinned all at once
+  // The state of the flag that the swipe toggles; the other two flags are tried both equal to it
+  // and opposite to it. A swipe that toggles none of the three gets this value for all of them.
+  bool flagOn;
   std::optional<MessageAction> expected;
 };
 
@@ -206,11 +208,22 @@
 // Takes the general swipe setting to the concrete action, which depends on where the message is
 // and on its present state.
 TEST_P(SwipeActions, MeanThisForTheMessage) {
-  MessageSummary m = message(GetParam().location);
-  // One switch can serve all three flags because each toggle looks at its own: toggleRead with
-  // true gives markUnread, whatever the flag and pin say.
-  m.isRead = m.isFlagged = m.isPinned = GetParam().flagOn;
-  EXPECT_EQ(swipeActionFor(GetParam().swipe, m), GetParam().expected);
+  const SwipeCase& c = GetParam();
+  MessageSummary m = message(c.location);
+  m.isRead = m.isFlagged = m.isPinned = c.flagOn;
+  EXPECT_EQ(swipeActionFor(c.swipe, m), c.expected);
+
+  const bool togglesRead = c.swipe == SwipeAction::toggleRead;
+  const bool togglesFlag = c.swipe == SwipeAction::toggleFlag;
+  const bool togglesPin = c.swipe == SwipeAction::togglePin;
+  if (!togglesRead && !togglesFlag && !togglesPin) return;
+  // Three equal flags cannot tell which of them a toggle looks at. So the swipe's own flag keeps
+  // its state and the other two get the opposite: toggleRead with true must still give
+  // markUnread for a message that is neither flagged nor pinned.
+  m.isRead = togglesRead == c.flagOn;
+  m.isFlagged = togglesFlag == c.flagOn;
+  m.isPinned = togglesPin == c.flagOn;
+  EXPECT_EQ(swipeActionFor(c.swipe, m), c.expected) << "the toggle follows a flag not its own";
 }
 
 // Archive means three things: archive from the inbox, moveToInbox from the archive, notSpam from
